The case table in the layer filter cutoff test is hard to read. Each case is a row of eleven unlabelled values, mostly repeated neutral ones, so it is hard to see which setting it exercises, and a value in the wrong column can still compile. Each case should state by name what it varies and the cutoff it expects. Inputs, expected values and tolerances stay the same.

CutoffFollowsKeyEnvelopeVelocityAndModWheel runs eight cases through one loop, and each case is a positional aggregate of eleven values. Most of those values are neutral: a cutoff of 1000, note 60, velocity 100, and zeros for the modulation that the case does not use. The one or two numbers that matter are buried among them, and a reader has to count columns against the struct to find out what a number means. Counting is also the only protection against a slip. The fields cut, fkey, fenv, fvel and mwflt are all float, so a 12 meant for fvel but written in the fenv column compiles and tests a different route under the wrong label.

I give the fields of Case default values that describe the neutral setup and write each row with designated initializers, so a row names only what departs from that setup. The fields what and expectedHz get no default, because every row has to supply both. A helper function that builds a Case would still take the same positional list. Splitting the table into eight tests would repeat the setup that the loop now shares. Designated initializers need C++20, which the program probably uses already, since its sound ROM header includes std::span. They also have to follow declaration order, so I keep the fields in their present order.

The mod wheel row shows the effect. Today it reads 1000, 0, 0, 0, -24, 60, 100, 127, 0, 250.0 after its label. Afterwards it names mwflt as -24, modWheel as 127 and expectedHz as 250.0, and the defaults supply the cutoff of 1000, note 60, velocity 100 and the zeros. The resulting Case holds the same values, so the accepted range is still 248.75 to 250.125 Hz. In the same way, the envelope row names only fenv as 12 and envLevel as kQ30One / 2, and it still expects 1000 times the square root of 2, about 1414.2 Hz.

The default for fkey needs some care. The first two rows use 0.5 and the other six use 0, so 0 is the default and both rows state 0.5 explicitly. This matters even for the plain row, which checks that half key tracking leaves the cutoff at 1000 Hz on note 60. Without the explicit value that row would still pass, but it would no longer check key tracking. The two rows at the ends of the table also have to keep their own cutoffs, 20 and 20000.

The two bounds at the end of the loop each call cutoffOf on the same coefficients and repeat the 88200.0 literal, which also appears in the computation of top. I compute the cutoff once and use kFs in both places. This is only equivalent if kFs is 88200.0, which I check at its definition. The factors 1.0005 and 0.995 stay as they are, and no new test is needed, because the eight existing cases already pin the behaviour.

@@ -98,22 +98,24 @@
 TEST_F(LayerFilter, CutoffFollowsKeyEnvelopeVelocityAndModWheel) {
   struct Case {
     const char* what;
-    float cut, fkey, fenv, fvel, mwflt;
-    int note, velocity, modWheel;
-    q30 envLevel;
+    // The defaults are the neutral setup; a case names only what departs from it.
+    float cut = 1000;
+    float fkey = 0, fenv = 0, fvel = 0, mwflt = 0;
+    int note = 60, velocity = 100, modWheel = 0;
+    q30 envLevel = 0;
     double expectedHz;
   };
   // The table ends 2176/16 semitones above 8.18 Hz (21.1 kHz), below 0.45·fs at 88.2 kHz.
-  const double top = std::min(0.45 * 88200.0, 8.17579891564 * std::exp2(2176.0 / 192.0));
+  const double top = std::min(0.45 * kFs, 8.17579891564 * std::exp2(2176.0 / 192.0));
   const Case cases[] = {
-      {"plain", 1000, 0.5f, 0, 0, 0, 60, 100, 0, 0, 1000.0},
-      {"key +24 at half tracking", 1000, 0.5f, 0, 0, 0, 84, 100, 0, 0, 2000.0},
-      {"envelope half way to +12", 1000, 0, 12, 0, 0, 60, 100, 0, kQ30One / 2, 1000.0 * std::sqrt(2.0)},
-      {"full velocity +12", 1000, 0, 0, 12, 0, 60, 127, 0, 0, 2000.0},
-      {"velocity 1 −12", 1000, 0, 0, 12, 0, 60, 1, 0, 0, 500.0 * std::pow(2.0, 2.0 / 127)},
-      {"mod wheel −24", 1000, 0, 0, 0, -24, 60, 100, 127, 0, 250.0},
-      {"below the table", 20, 0, -60, 0, 0, 60, 100, 0, kQ30One, 8.1758},
-      {"above the table", 20000, 0, 0, 0, 48, 60, 100, 127, 0, top},
+      {.what = "plain", .fkey = 0.5f, .expectedHz = 1000.0},
+      {.what = "key +24 at half tracking", .fkey = 0.5f, .note = 84, .expectedHz = 2000.0},
+      {.what = "envelope half way to +12", .fenv = 12, .envLevel = kQ30One / 2, .expectedHz = 1000.0 * std::sqrt(2.0)},
+      {.what = "full velocity +12", .fvel = 12, .velocity = 127, .expectedHz = 2000.0},
+      {.what = "velocity 1 −12", .fvel = 12, .velocity = 1, .expectedHz = 500.0 * std::pow(2.0, 2.0 / 127)},
+      {.what = "mod wheel −24", .mwflt = -24, .modWheel = 127, .expectedHz = 250.0},
+      {.what = "below the table", .cut = 20, .fenv = -60, .envLevel = kQ30One, .expectedHz = 8.1758},
+      {.what = "above the table", .cut = 20000, .mwflt = 48, .modWheel = 127, .expectedHz = top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +139,9 @@
     EXPECT_FALSE(f.twoStage);
     // The index steps in 1/16 semitone and truncates: up to 0.36 % low, plus the rows' float
     // rounding.
-    EXPECT_LE(cutoffOf(f, 88200.0), c.expectedHz * 1.0005);
-    EXPECT_GE(cutoffOf(f, 88200.0), c.expectedHz * 0.995);
+    const double hz = cutoffOf(f, kFs);
+    EXPECT_LE(hz, c.expectedHz * 1.0005);
+    EXPECT_GE(hz, c.expectedHz * 0.995);
   }
 }
 
